The message service tests for a raising GetSysInfo and a raising QueryData start from the state that the failure should leave behind, so they pass even if the service ignores the failure. They should fail if stale settings or a set log switch survive such a call.

Both checks for a raising server call follow a loop of bad answers, and that loop already leaves the state they expect. In the settings test, each pass ends with Vel002 reading as "", so the cache is probably empty when fail becomes true. SysInfoCache.Count() is then 0 whether or not GetSystemSetting("") clears anything on an exception. In the program test, the loop ends with host.wantLog false, and the raising case never looks at that field. It checks only for "QMLK07", which every bad record in the loop gives as well. If the second AddMethod call did not replace the first handler, the result would probably be the same.

For the settings, I load a good answer again before setting fail, and I confirm that Vel002 reads "old", so the starting point is itself checked. After the failing call I keep the count check and add a read by name, because that is how a form would notice a stale value. For the program record, I prefer a new FakeObject with its own QueryData to registering the method twice, since the test then does not depend on how AddMethod treats a repeated name. A raised flag proves that the handler ran, and host.wantLog starts as true so that switching it off becomes observable.

Suppose the service kept its cache when GetSysInfo throws. The present lines go from 0 entries to 0 entries and pass. With the new lines the cache holds Vel002=old before the failure, so the count would be 1, the read would give "old", and both checks would fail. Likewise, if LoadProgramInfo left the log switch alone on an exception, the present lines would still see "QMLK07" and pass, while the new lines would find wantLog still true.

I expect the service to pass as it stands: it already empties the cache and switches the log off for malformed answers, and an exception is probably handled the same way. The checks with an empty counter or validator variant stay as they are, because I am less sure what the service promises about earlier state when the object is missing altogether. Only the tests change.

@@ -477,10 +477,15 @@
         service->GetSystemSetting("");
         EXPECT_EQ(service->GetSystemSetting("Vel002"), "") << a.Describe();
     }
+    // The loop ends with an empty cache, so a good answer fills it again before the call fails.
+    answer = Settings({{"Vel002", "old"}});
+    service->GetSystemSetting("");
+    EXPECT_EQ(service->GetSystemSetting("Vel002"), "old");
     fail = true;
     service->GetSystemSetting("");
     // A throwing GetSysInfo leaves no entries, and without a counter object nothing is returned.
     EXPECT_EQ(service->SysInfoCache.Count(), 0);
+    EXPECT_EQ(service->GetSystemSetting("Vel002"), "");
     host.counter = Variant();
     service->GetSystemSetting("");
     EXPECT_EQ(service->GetSystemSetting("Vel002"), "");
@@ -558,9 +563,18 @@
         EXPECT_EQ(service->LoadProgramInfo("QMLK07"), "QMLK07") << bad.Describe();
         EXPECT_FALSE(host.wantLog);
     }
-    // The second AddMethod is expected to take over QueryData, switching it to a raising handler.
-    validator->AddMethod("QueryData", [](std::vector<Variant>&) -> Variant { throw OleException("no table"); });
+    // A validator of its own raises; the flag shows that its QueryData was really called.
+    bool raised = false;
+    auto failing = std::make_shared<FakeObject>();
+    failing->AddMethod("QueryData", [&](std::vector<Variant>&) -> Variant {
+        raised = true;
+        throw OleException("no table");
+    });
+    host.validator = Variant(DispatchPtr(failing));
+    host.wantLog = true;
     EXPECT_EQ(service->LoadProgramInfo("QMLK07"), "QMLK07");
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(host.wantLog);
     host.validator = Variant();
     EXPECT_EQ(service->LoadProgramInfo("QMLK07"), "QMLK07");
 }
